The roles of the outcome list are described piecemeal. The name of a role stands in roleNames, its value for a compressed photo in the switch in data, and its answer for an unchanged photo in special cases ahead of that switch. A role that is named but forgotten in data compiles and silently gives QML an invalid value. Each role's name, value and unchanged answer should be stated together, once, so that a new role cannot be half added unnoticed. Role numbers, role names and the values that views and get receive today must stay exactly as they are.

The knowledge about one role is spread over this file. roleNames pairs seven role numbers with their names. data then answers the same seven numbers in two different ways: CompressedRole has its own if at the top, and the other six are cases of a switch. What a role says for an unchanged outcome is a third piece, because the isCompressed check before the switch returns a typed null object for PhotoRole and an invalid QVariant for anything else.

Nothing ties these pieces together. The role parameter of data is a plain int, so the compiler cannot warn that the switch misses an enumerator, and the default branch returns an invalid QVariant. Suppose someone adds an eighth role to the enum and to roleNames but forgets data. The name then exists in QML, and get puts the key in its map, but the value is invalid even for a compressed photo. That looks just like the legitimate answer for an unchanged photo, so the mistake is hard to spot.

I want one table in an anonymous namespace, with one entry per role. An entry holds the number, the name, a function that reads the value from a CompressedPhoto, and the answer for an unchanged outcome. That last member defaults to an invalid QVariant, so only the two roles that differ have to state it: CompressedRole answers false, and PhotoRole answers the null QObject pointer. roleNames, data and get then all work from this table.

A smaller remedy would be to cast role to the Role enum inside the switch and drop the default branch, so that the compiler could warn about a missing case. That covers only one direction. It would not notice a role that is missing from roleNames, and the unchanged answers would remain in a separate condition. Views may also ask for Qt's own roles, such as Qt::DisplayRole, which are not enumerators of Role, so the cast would be awkward as well. With the table, an unknown number simply finds no entry and falls through to the invalid QVariant at the end of data.

The reader takes a const CompressedPhoto & and not the whole CompressionOutcome, and this is deliberate. photo() dereferences an optional that is empty for an unchanged outcome, and today a comment has to warn that the check must come first. In the new data there is a single call to photo(), in the branch where isCompressed() is true. A reader therefore never sees an outcome without a photo, and whoever adds a role does not have to remember the order of the checks.

Take a compressed outcome with originalBytes 4000000 and compressedBytes 1500000. Today CompressedRole gives true from the first if, and OriginalBytesRole reaches its case and gives 4000000. With the table, CompressedRole finds its entry, whose reader returns true, and OriginalBytesRole finds the reader that returns photo.originalBytes, again 4000000. The readers return the same expressions as the switch cases and convert them to QVariant in the same way, so the types that QML receives do not change either.

Now take an unchanged outcome. Today CompressedRole gives false, PhotoRole gives a QVariant that holds a null QObject pointer, and OriginalBytesRole gives an invalid QVariant. With the table, all three come from the unchanged member of their entries: false, the typed null pointer and the default invalid QVariant. The typed null matters because the header promises that photo is null when nothing was compressed, so a binding must get null there and not undefined.

get currently builds the hash from roleNames for each call and walks it, asking data for every key. I let it walk the table and keep asking data, so the choice between compressed and unchanged stays in one place. The result is a QVariantMap, which is ordered by key, so the order in which the entries are visited has no effect. One subtle difference is that get no longer calls the virtual roleNames, which would matter only to a subclass that adds names. There is probably none, since CompressionModel creates plain CompressionOutcomeList objects for both its lists.

The cost is small. data searches seven entries in order, and get therefore does up to seven such searches for one row, which is negligible beside building the QVariants. The table contains QVariant members, so it is built when the program starts and not at compile time. That is acceptable for seven entries without any dependency on an application object. The comment at the top of the file says that get collects a row from roleNames and data, which stops being accurate, so it has to describe the table.

A test should pin the contract and not the table itself. For one compressed and one unchanged outcome, it should compare data with the expected value for each of the seven roles, including that PhotoRole on the unchanged row is a valid QVariant holding a null pointer. It should also check that get returns a map whose keys are the values of roleNames, that a row out of range gives an empty map, and that Qt::DisplayRole gives an invalid QVariant. These checks hold today and must hold afterwards, because the behaviour is meant to stay the same.

@@ -1,10 +1,44 @@
 /*
  * Keeps a run's outcomes in a vector and shows them to views through Qt's list model interface.
  * Changes go through append and replace, which announce them to the views before and after
- * touching the vector. Reads go through data, and get collects one row from the same roleNames and
- * data.
+ * touching the vector. Reads go through data. The table below states each role's number, name and
+ * value once, and roleNames, data and get all work from it.
  */
 #include "core/compression/CompressionOutcomeList.h"
+
+namespace {
+
+using List = CompressionOutcomeList;
+
+// One role: its number, the name QML binds to, how to read it from the photo of a compressed
+// outcome, and its answer for an unchanged outcome, which has no photo to read.
+struct OutcomeRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const CompressedPhoto &photo);
+    QVariant unchanged = {};
+};
+
+// PhotoRole answers a typed null object for an unchanged outcome, so QML sees null there.
+const OutcomeRole outcomeRoles[] = {
+    {List::CompressedRole, "compressed", [](const CompressedPhoto &) -> QVariant { return true; }, false},
+    {List::OriginalIdentifierRole, "originalIdentifier",
+     [](const CompressedPhoto &photo) -> QVariant { return photo.original.localIdentifier(); }},
+    {List::OriginalUrlRole, "originalUrl",
+     [](const CompressedPhoto &photo) -> QVariant { return photo.originalURL; }},
+    {List::OutputUrlRole, "outputUrl",
+     [](const CompressedPhoto &photo) -> QVariant { return photo.outputURL; }},
+    {List::PhotoRole, "photo",
+     [](const CompressedPhoto &photo) { return QVariant::fromValue<QObject *>(photo.photo.get()); },
+     QVariant::fromValue<QObject *>(nullptr)},
+    {List::OriginalBytesRole, "originalBytes",
+     [](const CompressedPhoto &photo) -> QVariant { return photo.originalBytes; }},
+    {List::CompressedBytesRole, "compressedBytes",
+     [](const CompressedPhoto &photo) -> QVariant { return photo.compressedBytes; }},
+};
+
+} // namespace
 
 CompressionOutcomeList::CompressionOutcomeList(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,9 +73,8 @@
     if (row < 0 || row >= count())
         return map;
     const QModelIndex idx = index(row);
-    const auto roles = roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), data(idx, it.key()));
+    for (const OutcomeRole &entry : outcomeRoles)
+        map.insert(QString::fromLatin1(entry.name), data(idx, entry.role));
     return map;
 }
 
@@ -56,42 +89,19 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const CompressionOutcome &outcome = at(index.row());
-    if (role == CompressedRole)
-        return outcome.isCompressed();
-    // This must come before photo(), which dereferences an optional that is empty for an unchanged
-    // outcome. PhotoRole answers a typed null object, the other roles an invalid QVariant.
-    if (!outcome.isCompressed())
-        return role == PhotoRole ? QVariant::fromValue<QObject *>(nullptr) : QVariant();
-    const CompressedPhoto &photo = outcome.photo();
-    switch (role) {
-    case OriginalIdentifierRole:
-        return photo.original.localIdentifier();
-    case OriginalUrlRole:
-        return photo.originalURL;
-    case OutputUrlRole:
-        return photo.outputURL;
-    case PhotoRole:
-        return QVariant::fromValue<QObject *>(photo.photo.get());
-    case OriginalBytesRole:
-        return photo.originalBytes;
-    case CompressedBytesRole:
-        return photo.compressedBytes;
-    default:
-        return {};
+    for (const OutcomeRole &entry : outcomeRoles) {
+        if (entry.role == role)
+            return outcome.isCompressed() ? entry.read(outcome.photo()) : entry.unchanged;
     }
+    return {};
 }
 
 QHash<int, QByteArray> CompressionOutcomeList::roleNames() const
 {
-    return {
-        {CompressedRole, "compressed"},
-        {OriginalIdentifierRole, "originalIdentifier"},
-        {OriginalUrlRole, "originalUrl"},
-        {OutputUrlRole, "outputUrl"},
-        {PhotoRole, "photo"},
-        {OriginalBytesRole, "originalBytes"},
-        {CompressedBytesRole, "compressedBytes"},
-    };
+    QHash<int, QByteArray> names;
+    for (const OutcomeRole &entry : outcomeRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 #include "moc_CompressionOutcomeList.cpp"
